When the daemon's remote-command inbox reply states a higher command count than the number of entries it lists, the inbox result passes both on and says nothing about the difference. A user can take a cut-off list for the whole inbox and miss commands that wait for a decision. The result should carry `omitted_command_count` whenever the list falls short of the stated count. Where the list was cut at its limit and a higher permitted limit would bring more, it should also carry `larger_limit`, the value to ask for. Inboxes listed in full should read as they do today.

The inbox result today writes `limit` and `command_count` exactly as the daemon states them, followed by the judged entries under `commands`. The comment on `command_count` in the page struct says outright that the number is not compared with the entries. So when the daemon states more commands than it lists, the reply holds the evidence, but nothing in the result points at it. The page would have to compare the two itself, and it would also have to know the bounds that this file puts on the limit.

Those bounds are the awkward part. The query is built with `clamp_limit(input.limit, 100, 500)`, so 100 is the default and 500 the ceiling, and both stand there as bare literals. A page that notices a shortfall cannot tell from the result whether asking again with a higher limit is of any use. That answer belongs next to the clamp, so I give the two numbers names and use the same ceiling for the clamp and for the suggestion. The limit that is sent for any given input stays the same.

I work out two values from the judged inbox. `omitted_command_count` is the stated count minus the number of listed entries, and it exists only when the stated count is the greater. `larger_limit` is the smaller of the stated count and 500, and it exists only when the list fills the limit the daemon states and the suggested value exceeds the number of entries listed. I compare with the limit from the reply rather than the one in the input, because the reply's limit is the one the daemon says it applied.

Take a reply with `limit` 100, `command_count` 130 and 100 entries. Under the present lines the result shows 100, 130 and the entries, and no more. Under the new lines it also has `omitted_command_count` 30 and `larger_limit` 130. If the count is 700 with a limit of 500 and 500 entries, the result says that 200 are omitted but suggests no limit, since the smaller of 700 and 500 is no more than what is already listed.

A list can also fall short without being full, for instance 3 entries under a limit of 100 with a stated count of 5. The limit is then not what kept the other two out, so I report 2 omitted and suggest nothing. A stated count below the number of entries gives neither value. The comparison comes before the subtraction, so the unsigned difference cannot wrap around.

I considered writing both keys always, with 0 or null when there is nothing to say. That would change the result for every inbox, including the ordinary complete one, and anything that compares the whole object would notice. `computed_or_absent` leaves a key out when its function returns an empty optional, so a complete inbox keeps exactly its present keys. I also decided against correcting `command_count` to match the entries, because the daemon's own number is the only sign that something is missing. Refusing such a reply would be worse still, as it would hide the commands that did arrive.

One assumption still has to be checked against the daemon: that `command_count` is the number of commands matching the request, not merely the number it returned. If it turns out to be the latter, the two numbers always agree and neither key appears, so the addition does no harm but also brings nothing. The two keys hold only numbers, so they put no text from the daemon on the page. The comment on `command_count` has to change with this, because it denies the very comparison that now takes place.

Tests should pin down the 100 of 130 case with both keys, the 500 of 700 case with only the omitted count, and the short list below its limit, again with only the omitted count. Equal numbers and a stated count lower than the list should each give a result without either key. It is also worth checking that an inbox call without a limit still sends 100, and that one asking for more than 500 still sends 500, since that line now takes its bounds from the named constants.

@@ -250,8 +250,8 @@
     std::string status{};
     // The limit is the one the daemon states in its reply, not the one that was asked for.
     std::uint64_t limit = 0;
-    // Passed on as the daemon states it; it is not worked out from the entries and not compared
-    // with their number.
+    // Passed on as the daemon states it, even where it differs from the number of entries. The
+    // shown table tells the page of entries that are missing from the list.
     std::uint64_t command_count = 0;
     // Still raw JSON. inbox_result turns each item into a ShownInboxEntry, and only those are
     // written.
@@ -321,6 +321,34 @@
 };
 
 using SI = ShownInbox;
+
+// The bounds of the limit sent with an inbox request. The upper one also caps the limit that
+// larger_limit suggests, so the page is never told to ask for more than would be sent.
+constexpr std::uint64_t k_inbox_default_limit = 100;
+constexpr std::uint64_t k_inbox_max_limit = 500;
+
+// How many commands the daemon counted but did not list; none when the list is complete. A stated
+// count below the number of entries also gives none.
+std::optional<std::uint64_t> omitted_command_count(const SI& inbox) {
+    const auto listed = static_cast<std::uint64_t>(inbox.commands.size());
+    if (inbox.page.command_count <= listed)
+        return std::nullopt;
+    return inbox.page.command_count - listed;
+}
+
+// The limit that would bring more of the counted commands. There is none when the list ends short
+// of its limit, as the limit is then not what cut it, and none when the highest limit allowed
+// would bring no more than is listed already.
+std::optional<std::uint64_t> larger_limit(const SI& inbox) {
+    const auto listed = static_cast<std::uint64_t>(inbox.commands.size());
+    if (listed < inbox.page.limit)
+        return std::nullopt;
+    const std::uint64_t wanted = std::min(inbox.page.command_count, k_inbox_max_limit);
+    if (wanted <= listed)
+        return std::nullopt;
+    return wanted;
+}
+
 // "commands" is taken from the judged list, not from the raw one in the page; pointing it at the
 // page would send unscreened JSON. The endpoint is reported as configured by a constant, because
 // this table is used only after a daemon has replied.
@@ -332,6 +360,9 @@
                fields::field("status", &SI::page, &IP::status),
                fields::field("limit", &SI::page, &IP::limit),
                fields::field("command_count", &SI::page, &IP::command_count),
+               // Both are left out when they have nothing to say.
+               fields::computed_or_absent("omitted_command_count", omitted_command_count),
+               fields::computed_or_absent("larger_limit", larger_limit),
                fields::nested("commands", &SI::commands, k_inbox_entry_shown),
                fields::constant("daemon_endpoint_configured", true),
                fields::field("daemon_auth_used", &SI::daemon_auth_used),
@@ -466,7 +497,9 @@
     ZORVEL_TRY_ASSIGN(daemon_jobs::DaemonCall call,
                       daemon_jobs::prepare_daemon_call(root, request, request.path));
     // The status can be added directly since it was screened above and always has a value.
-    query.always("status", status).number("limit", daemon_api::clamp_limit(input.limit, 100, 500));
+    query.always("status", status)
+        .number("limit",
+                daemon_api::clamp_limit(input.limit, k_inbox_default_limit, k_inbox_max_limit));
     ZORVEL_TRY(detail::screened_pair(
         query, "workspace_id", input.workspace_id, "remote command workspace id"));
     // A given target device decides, even when blank.
